When a new or changed row is saved outside a transaction and the read that follows the save fails or finds nothing, the dataset keeps the row as the operator entered it. Values that the database put in while writing, such as a default for an empty column, are missing from it. The next change or delete of that row is then refused as a conflict, and the message blames another computer that did nothing. After such a save the row should hold the values that the write itself stored. Saves inside a transaction, and the message texts, should stay as they are.

The fault lies in what happens after a successful write when no transaction is open. `RefreshRow` reads the row back by its `rowid`, and with `mustSucceed` false it simply returns if the query raises `EDatabaseError` or finds no row. Not counting the entry as failed is right, because the row is already written and a second attempt would write it twice. But returning early also leaves `row.values` exactly as the operator entered them, and nothing in this code marks them as possibly different from what the table holds.

That matters because the loaded values are later used as evidence. A change or delete is written only where the row still holds the values this computer loaded, and `WriteUnlessChangedElsewhere` builds its condition from them. If memory and table disagree because of our own earlier write, the statement changes no row, the follow-up `SELECT 1` finds nothing, and a `Conflict` is raised that says another computer changed or deleted the row. The operator is told something false, and trying again meets the same mismatch until the dataset is loaded anew.

Here is a concrete case. Take a table with the columns `ID`, `Name` and `Sort`, where `Sort` is NOT NULL DEFAULT 0. The operator adds a row with `ID` 7, `Name` "Чай" and `Sort` left null. The insert leaves null columns out so that defaults apply, and in the extreme case it becomes `DEFAULT VALUES`. The table therefore stores 7, "Чай", 0. Suppose another till holds a lock at the moment of the re-read, so the SELECT raises. Under the present lines `row.values` stays 7, "Чай", null.

If the operator then renames that row to "Кофе", the UPDATE asks for a row whose `Sort` is still null. The table has 0, so no row is written, the check finds none either, and the message says that the row `ID = 7` was changed or deleted by another computer. Under the new lines the INSERT itself answers 7, "Чай", 0 together with the key, the row takes those values, and a failed re-read no longer matters here. The rename looks for `Sort` 0 and succeeds.

An update can go wrong in the same way, though less often. On the server a BEFORE trigger may alter the new row, for example by trimming a name. If the operator enters "Чай " and the trigger stores "Чай", a failed re-read leaves "Чай " in memory, and the next save of that row is refused. With the stored values answered by the UPDATE, the row holds "Чай" at once. So I want both kinds of write to behave alike, not just the insert.

The insert already shows the way, since it ends in `RETURNING rowid`. Asking for the columns in the same clause costs no extra round trip, and the answer belongs to the write itself, so no later lock or lost connection can separate the two. The insert lists `rowid` last, so the key can be taken from the back and popped, which leaves the values in column order. On a table where a trigger skips the insert, no row comes back, and the existing message about the row not being written still applies. I also keep the check for a null key.

I considered two other ways. Retrying the re-read would only make the failure rarer, and it could not help if the connection is gone. Wrapping each write in a transaction of its own would make write and re-read one unit, but it would change the deliberate rule that a row written outside a transaction stays written whatever the re-read does. It would also take the host's write transaction for something the host did not ask for.

The re-read itself stays. `RETURNING` does not show what AFTER triggers do to the row, so the later SELECT is still the better source when it works, and it still replaces `row.values`. The returned values are what the row falls back to when that SELECT fails or finds nothing. If an AFTER trigger changed the row and the re-read also failed, memory would still differ from the table, and only a later load would put that right. I accept that, because the statement that writes the row has no way to know it.

Inside a transaction nothing should change for the row. There `mustReread` is true, a failed re-read raises, and the entry's writes are undone. If the row had already taken the returned values, it would be left with defaults from an insert that no longer exists. So the returned values are taken only when `mustReread` is false. In a transaction `row.values` is replaced only by a successful re-read, as today, and no putting back is needed.

The UPDATE needs some rearranging. `WriteUnlessChangedElsewhere` appends the WHERE clause itself and answers nothing, and its declaration has no place for returned values. `RETURNING` must come after WHERE, so the UPDATE now puts its own condition together with `StillLoadedCondition` and runs the whole statement. The DELETE keeps using `WriteUnlessChangedElsewhere`, because it has no values to bring back.

Both paths still need the same explanation when nothing was written: a conflict if the row no longer holds what was loaded, otherwise a write that a trigger skipped. I do not want the two messages to exist twice, so that decision moves into one local function, `RaiseNotWritten`, which receives the dataset name, the table, the row's name and the condition with its parameters. The condition is built a second time with a fresh parameter list, as today, because the numbers of its placeholders start after the assignments in the UPDATE and from one in the check.

For the UPDATE, "written" now means that a row came back, where before it meant a changed-row count above zero. The condition names one `rowid`, so at most one row can come back, and a skipped or unmatched update returns none. I rely on the sink receiving every returned row, which is what the connection's interface promises and what the insert's key already depends on. The small function `QueryRow` holds that pattern, and `RefreshRow` can use it too in place of its flag and separate vector.

A test should create a table with a NOT NULL DEFAULT 0 column and insert a row outside a transaction with that column null, while the SELECT by `rowid` is made to fail. It should expect `Apply` to answer true, the row to hold 0, and a following change of another column to be written without a conflict. A variant where the SELECT finds no row should give the same values. For the update, the natural case is a server table with a BEFORE trigger that alters a text.

Two more checks protect what must not move. Inside a transaction, an insert whose re-read fails should still answer false and leave the row with its entered values, including the null. And a row that another connection really changed should still raise `Conflict` with the same text, for an update as well as for a delete, while a trigger that skips the update should still give the message that the row was not written.

@@ -1,9 +1,40 @@
 #include "host/shopdb/ShopSqlWriter.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/shopdb/ShopDataModule.h"
 #include "host/shopdb/ShopValueConversion.h"
 
 namespace selvo::host {
+
+namespace {
+
+// Runs a statement that answers one row at most; nullopt when it answers
+// none.
+std::optional<std::vector<TVariant>> QueryRow(TShopConnection& connection, const std::string& sql,
+                                              const std::vector<TVariant>& params) {
+  std::optional<std::vector<TVariant>> found;
+  connection.Query(sql, params, [&](std::vector<TVariant>& read) { found = std::move(read); });
+  return found;
+}
+
+// Raises the reason why an UPDATE or DELETE wrote nothing: the row is gone
+// or holds another computer's values, unless a trigger of the table skipped
+// the write. `stillLoaded` is the condition that the row is as it was
+// loaded, `params` the values of that condition alone.
+[[noreturn]] void RaiseNotWritten(TShopConnection& connection, const std::string& dataSetName,
+                                  const std::string& table, const std::string& rowName,
+                                  const std::string& stillLoaded, const std::vector<TVariant>& params) {
+  const std::string sql = "SELECT 1 FROM " + connection.Identifier(table) + " WHERE " + stillLoaded;
+  if (std::holds_alternative<std::monostate>(connection.QueryValue(sql, params)))
+    throw EDatabaseError(
+        dataSetName + ": строку " + rowName + " после загрузки изменил или удалил другой компьютер",
+        TDatabaseErrorKind::Conflict);
+  throw EDatabaseError("строка не записана в таблицу " + table);
+}
+
+}  // namespace
 
 TShopSqlWriter::TShopSqlWriter(TShopDataModule& module, const std::string& dataSetName, const std::string& table)
     : module_(module), dataSetName_(dataSetName), table_(table) {}
@@ -23,16 +54,13 @@
 void TShopSqlWriter::RefreshRow(TShopRow& row, bool mustSucceed) {
   const std::string sql =
       "SELECT " + ColumnList() + " FROM " + module_.Connection().Identifier(table_) + " WHERE rowid = $1";
-  std::vector<TVariant> values;
-  bool found = false;
+  std::optional<std::vector<TVariant>> found;
   try {
-    module_.Connection().Query(sql, {TVariant(row.rowid)}, [&](std::vector<TVariant>& read) {
-      values = std::move(read);
-      found = true;
-    });
+    found = QueryRow(module_.Connection(), sql, {TVariant(row.rowid)});
   } catch (EDatabaseError& e) {
     // Outside a transaction the row stays written whatever the re-read does:
-    // counting it as failed would write it a second time.
+    // counting it as failed would write it a second time. It keeps the
+    // values that its write returned.
     if (!mustSucceed) return;
     e.SetMessage("не удалось перечитать записанную строку таблицы " + table_ + ": " + e.Message());
     throw;
@@ -41,7 +69,7 @@
     if (!mustSucceed) return;
     throw EDatabaseError("записанная строка не найдена в таблице " + table_ + " при повторном чтении");
   }
-  row.values = std::move(values);
+  row.values = std::move(*found);
 }
 
 std::string TShopSqlWriter::RowName(const TShopRow& row, const std::vector<TVariant>& loaded) const {
@@ -66,23 +94,19 @@
 void TShopSqlWriter::WriteUnlessChangedElsewhere(const TShopRow& row, const std::string& sql,
                                                  std::vector<TVariant> params, const std::vector<TVariant>& loaded) {
   TShopConnection& connection = module_.Connection();
-  const std::string table = connection.Identifier(table_);
   const std::string where = StillLoadedCondition(row, loaded, params);
   if (connection.Query(sql + " WHERE " + where, params, nullptr) > 0) return;
-  // Nothing written: the row is gone or holds another computer's values,
-  // unless a trigger of the table skipped the write.
   std::vector<TVariant> check;
-  const std::string stillThere = StillLoadedCondition(row, loaded, check);
-  if (std::holds_alternative<std::monostate>(
-          connection.QueryValue("SELECT 1 FROM " + table + " WHERE " + stillThere, check)))
-    throw EDatabaseError(
-        dataSetName_ + ": строку " + RowName(row, loaded) + " после загрузки изменил или удалил другой компьютер",
-        TDatabaseErrorKind::Conflict);
-  throw EDatabaseError("строка не записана в таблицу " + table_);
+  const std::string stillLoaded = StillLoadedCondition(row, loaded, check);
+  RaiseNotWritten(connection, dataSetName_, table_, RowName(row, loaded), stillLoaded, check);
 }
 
 // Writes one log entry and reads a written row back; raises EDatabaseError
 // when the database refuses it, or, with mustReread, when the re-read fails.
+// Without mustReread the row first takes the values that the write returned
+// (a default in place of a null, a text that a BEFORE trigger altered): if
+// the re-read then fails, the row still holds what the write stored, and its
+// next change is not mistaken for a conflict with another computer.
 // A change or delete is written only where the row still holds the values
 // this computer loaded: another computer's save is never overwritten unseen.
 void TShopSqlWriter::WriteEntry(TShopRow& row, bool mustReread) {
@@ -102,11 +126,15 @@
       }
       std::string sql = "INSERT INTO " + table;
       sql += params.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
-      const TVariant key = connection.QueryValue(sql + " RETURNING rowid", params);
-      // No key comes back when a trigger skipped the row (RAISE(IGNORE) on
+      sql += " RETURNING " + ColumnList() + ", rowid";
+      std::optional<std::vector<TVariant>> written = QueryRow(connection, sql, params);
+      // Nothing comes back when a trigger skipped the row (RAISE(IGNORE) on
       // SQLite, a BEFORE trigger answering NULL on the server).
-      if (std::holds_alternative<std::monostate>(key)) throw EDatabaseError("строка не записана в таблицу " + table_);
-      row.rowid = RowKey(key, table_);
+      if (!written || std::holds_alternative<std::monostate>(written->back()))
+        throw EDatabaseError("строка не записана в таблицу " + table_);
+      row.rowid = RowKey(written->back(), table_);
+      written->pop_back();
+      if (!mustReread) row.values = std::move(*written);
       RefreshRow(row, mustReread);
       break;
     }
@@ -119,7 +147,16 @@
         params.push_back(row.values[i]);
       }
       if (params.empty()) break;
-      WriteUnlessChangedElsewhere(row, "UPDATE " + table + " SET " + assignments, std::move(params), row.original);
+      const std::string where = StillLoadedCondition(row, row.original, params);
+      const std::string sql =
+          "UPDATE " + table + " SET " + assignments + " WHERE " + where + " RETURNING " + ColumnList();
+      std::optional<std::vector<TVariant>> written = QueryRow(connection, sql, params);
+      if (!written) {
+        std::vector<TVariant> check;
+        const std::string stillLoaded = StillLoadedCondition(row, row.original, check);
+        RaiseNotWritten(connection, dataSetName_, table_, RowName(row, row.original), stillLoaded, check);
+      }
+      if (!mustReread) row.values = std::move(*written);
       RefreshRow(row, mustReread);
       break;
     }
